A decimal search refuses negative numbers: typing -1 or -300 is not accepted as a decimal value, so the user has to work out the two's complement first. Please accept one leading minus sign, with the existing 16-bit and 32-bit rule applied to the digits after it. Negative numbers too low for the width stay refused. The sign should also not count as a wrong character when a mistyped number is judged.

`decimalValue` accepts 1 to 10 characters and returns false at the first one that `isDecimalDigit` rejects. A minus sign is such a character, so "-1" fails before any digit is read. Signed fields are common in binary data, and in a decimal search the user can only reach them by typing the unsigned equivalent, 4294967295 in the case of -1. The function already knows the width of the number, so it has what it needs to do that conversion itself.

I want to take off one leading minus sign first and then apply the existing rules to the remaining digits. The limit of 10 applies to the digits alone, so -2147483648 is not refused for being 11 characters long. The leading 0 that selects 16 bits is likewise looked for after the sign, so "-02" is a 16-bit value. Letting `isDecimalDigit` or `fitsDecimal` accept '-' would be shorter, but it would also let the sign through in the middle of a number. A small helper that strips the sign avoids this, and both the parser and the count of wrong characters can use it.

The range check needs separate limits for negative numbers. The comment on the function promises that a value that does not fit its width is refused rather than cut, and a negative number has only half the range. The largest magnitude is therefore 0x8000 for 16 bits and 0x80000000 for 32 bits, while unsigned input keeps 0xFFFF and 0xFFFFFFFF. Once the magnitude is in range, an unsigned 32-bit subtraction from zero gives the two's complement without signed overflow, and writing only two bytes of it is correct for the 16-bit case. For "-300" the present code returns false; the new code computes 0xFFFFFED4 and should store D4 FE FF FF, since `littleEndian` presumably writes the low byte first. "-02" becomes FE FF. "-032769" is still refused, because 32769 is greater than 0x8000.

The second place is the call to `wrongCharacters` for `ST_DECIMAL`. Its result probably decides whether a failed phrase gets the warning or is searched as text, since the header says a phrase far from the numeric type is taken as text. With the whole phrase passed in, "-1x" counts two wrong characters, the sign and the x, whereas "1x" counts one. Passing the phrase without its sign gives both a count of one, so a slip in a negative number is treated like the same slip in a positive one. That can turn a text search into a warning for such phrases, which is intended. The exact threshold still has to be checked when tests are written. The warning text stays as it is, because its rule about the leading 0 remains true.

Tests should pin down "-1", "-01", both lowest values "-032768" and "-2147483648", and the refusal of "-032769" and "-2147483649". A lone "-" leaves no digits and must still be refused, as must "--1". "-0" is worth a case too: it gives two zero bytes, the same as "0". Unsigned cases such as "065535" and "4294967295" should be kept beside them to show that their limits have not moved. `decimalValue` does not touch `p.phrase`, so it adds no rewriting of the typed phrase, sign included.

@@ -44,19 +44,32 @@
   return true;
 }
 
-// Decimal value: up to 10 digits; a leading 0 means a 16-bit value, else
-// 32 bits. A value that does not fit its width is refused rather than cut,
-// so that the search never looks for a number other than the one typed.
+// The phrase without the one minus sign a decimal value may start with.
+std::string_view withoutMinus(std::string_view phrase) {
+  if (!phrase.empty() && phrase[0] == '-') phrase.remove_prefix(1);
+  return phrase;
+}
+
+// Decimal value: up to 10 digits, after a minus sign if negative; a leading
+// digit 0 means a 16-bit value, else 32 bits. Negative values are searched for
+// in two's complement. A value that does not fit its width is refused rather
+// than cut, so that the search never looks for a number other than the one
+// typed.
 bool decimalValue(std::string_view phrase, TSearchPattern& p) {
-  if (phrase.empty() || phrase.size() > 10) return false;
+  const std::string_view digits = withoutMinus(phrase);
+  const bool negative = digits.size() != phrase.size();
+  if (digits.empty() || digits.size() > 10) return false;
   uint64_t value = 0;
-  for (char c : phrase) {
+  for (char c : digits) {
     if (!isDecimalDigit(c)) return false;
     value = value * 10 + uint64_t(c - '0');
   }
-  const bool word = phrase[0] == '0';
-  if (value > (word ? 0xFFFFull : 0xFFFFFFFFull)) return false;
-  littleEndian(p.bytes, uint32_t(value), word ? 2 : 4);
+  const bool word = digits[0] == '0';
+  const uint64_t limit = negative ? (word ? 0x8000ull : 0x80000000ull)
+                                  : (word ? 0xFFFFull : 0xFFFFFFFFull);
+  if (value > limit) return false;
+  const uint32_t bits = negative ? 0u - uint32_t(value) : uint32_t(value);
+  littleEndian(p.bytes, bits, word ? 2 : 4);
   return true;
 }
 
@@ -149,7 +162,7 @@
       caption = "Invalid hex value";
     } else if (p.type == ST_DECIMAL) {
       ok = decimalValue(phrase, p);
-      wrong = wrongCharacters(phrase, 10, fitsDecimal);
+      wrong = wrongCharacters(withoutMinus(phrase), 10, fitsDecimal);
       text = "You have to enter a decimal value!\n(16-bit with a leading 0 or 32-bit without it)";
       caption = "Invalid decimal value";
     } else {
